The checked 32-bit x86 call accepts a real result whenever exactly one x87 register is occupied, even if ST(0) itself is empty. A host would then pop garbage while the bench reports a correct value. Such a call should fail, naming the export.

For an export that returns a real, `appeler` checks that `profondeur` is 1 and then decodes the ten bytes at `c.fpu + 28`, which is where `fnsave` stores ST(0). `profondeur` only counts the tags that differ from 3, the empty tag. The tag word is indexed by physical register, whereas the saved contents start at ST(0), so a count of 1 does not say that the occupied register is ST(0). `fnsave` writes the contents of an empty register all the same, so a stale value there decodes normally.

Suppose an export leaves two values with the top at physical register 6, then frees ST(0) without popping it. Only register 7 stays occupied, so the tag word is 0x3FFF and `profondeur` returns 1. If register 6 still holds 1.0, the present code puts 0x3FF0000000000000 in `reel_bits` and raises no failure. A host that stores ST(0) gets a stack fault instead, and the default NaN if the exception is masked.

The missing fact is the top field, bits 11 to 13 of the status word, which lie in bits 3 to 5 of `fpu[5]`. I take it from the same image as the tags, so that both describe one state. In the example it gives 6, whose tag is 3, so the call is reported as a failure and the value is not decoded. With a single result and the top at 7, the same tag word 0x3FFF gives tag 0, and decoding proceeds as before. Demanding that register 7 be the occupied one would be simpler, but it would tie the check to where the stack started, which matters neither to the host nor to the convention.

The depth check stays, since it still catches leftover values and a missing result. The new check runs only when the depth is 1, so an entirely empty stack is not reported twice. After the new failure, `reel_bits` or `simple_bits` keeps its initial zero, so a later comparison may fail too. A test should pin down both images: tag word 0x3FFF with top 6 must be refused, and with top 7 accepted.

@@ -55,12 +55,23 @@
   return true;
 }
 
+// The tag word of an fnsave image goes by physical register, not by ST(i).
+bool occupe(const std::uint8_t fpu[108], int registre) {
+  const unsigned tags = fpu[8] | (fpu[9] << 8);
+  return ((tags >> (2 * registre)) & 3) != 3;
+}
+
 int profondeur(const std::uint8_t fpu[108]) {
-  const unsigned tags = fpu[8] | (fpu[9] << 8);
   int n = 0;
   for (int r = 0; r < 8; ++r)
-    if (((tags >> (2 * r)) & 3) != 3) ++n;
+    if (occupe(fpu, r)) ++n;
   return n;
+}
+
+// ST(0) is the register that the top field of the saved status word designates.
+bool st0_occupe(const std::uint8_t fpu[108]) {
+  const int sommet = (fpu[5] >> 3) & 7;
+  return occupe(fpu, sommet);
 }
 
 void placer(const entree& e, std::initializer_list<argument> args, cadre& c, std::vector<std::uint32_t>& pile) {
@@ -126,7 +137,10 @@
   EXPECT_EQ(profondeur(c.fpu), reel ? 1 : 0) << nom << ": x87 stack depth after the call";
   if (reel && profondeur(c.fpu) == 1) {
     const std::uint8_t* st0 = c.fpu + 28;
-    if (e.resultat == 'd') {
+    if (!st0_occupe(c.fpu)) {
+      // fnsave stores an empty register's stale contents too: do not read them.
+      ADD_FAILURE() << nom << ": ST(0) is empty, the one value left is in another x87 register";
+    } else if (e.resultat == 'd') {
       EXPECT_TRUE(vers_double(st0, v.reel_bits)) << nom << ": ST(0) is not exactly a 64-bit real";
     } else {
       EXPECT_TRUE(vers_float(st0, v.simple_bits)) << nom << ": ST(0) is not exactly a 32-bit real";
